The hex entry field holds a number, but the keyboard offers no way to move that number up or down. Going from 1A to 1B, or on to the next block of sixteen, means working out the result and retyping digits, which is slow and easy to get wrong.

Ctrl+Up and Ctrl+Down should raise and lower the value by 1, and by hex 10 when Shift is held too. A 0x prefix and leading zeros should stay, undo should still work, and a step that does not fit should leave the text as it was. Plain arrow keys should behave as before.

The field holds one number, yet its key handling treats it purely as text. `isEditingKey` recognises the standard edit shortcuts, Backspace, Delete and printable characters, and none of these expresses "the next value". Ctrl+Up carries no printable text and matches none of those tests, so it is not treated as a change to the field at all. The user has to do the hex arithmetic and retype the digits.

These fields hold data words and register values, with typing limits such as 2 or 4 characters, and trying neighbouring values is a natural thing to do there. Stepping by 1 covers that. Stepping by 0x10 moves the second digit from the right and carries where needed, which is the obvious larger step in hex notation.

The first choice is which keys to use. Plain Up and Down would match a spin box, but a line edit probably leaves them to its parent, and a form may rely on that for moving or scrolling. I therefore take only Ctrl+Up and Ctrl+Down, with Shift selecting the larger step. `stepSize` returns 0 for every other combination, so plain arrows take the route they take today. It also ignores the keypad modifier, because some platforms set it on ordinary arrow keys. If a window defines its own Ctrl+Up shortcut, that shortcut probably wins, and this still has to be checked in the host program.

The second choice is where the step runs. The file's opening comment says that a change made in decimal mode runs inside a `DecimalEdit` scope: the text becomes hex first, and the decimal form comes back if nothing changed. A step fits that rule exactly. By making `isEditingKey` answer true for the step keys, I let the step go through the same part of `keyPressEvent` as cutting and typing, and I need no second mechanism for decimal mode.

The consequence is that a successful step from decimal leaves the field in hex. Staying in decimal might look friendlier, but the class already promises that the next change after Convert returns the field to hex, so an exception for stepping would be surprising. With decimal 26 on display, Ctrl+Up works on 1A and leaves 1B in hex mode. With decimal 255 and a limit of 2, the hex form FF cannot go up, so the text does not change and 255 returns.

The arithmetic belongs in a small function without widget state, `steppedText`. It splits off the prefix with `HexEditRules::isPrefixed`, reads the number with `HexEditRules::getValue` in hex mode, and formats the result in upper case. It pads the new number with zeros to the old digit count. Without that padding, 10 would step down to F and the field would lose a digit of width, which is awkward for a register of fixed size. With it, 10 becomes 0F, and 0x10 becomes 0x0F.

The limits need care. The unsigned value must not wrap, so the function compares it with the largest 64-bit value minus the step before adding, and with the step itself before subtracting. At 00, Ctrl+Down is therefore refused instead of jumping to sixteen F digits. Likewise, 05 with Ctrl+Shift+Down is refused, because 5 is less than 0x10. I prefer refusal to clamping at zero, since a clamped step could not be reversed by pressing the opposite key.

The typing limit matters as well. In a field with limit 2, FF plus 1 gives 100, which is three characters, so the step is refused, while F may grow to 10. Pasted text is not bound by the typing limit, so a field can already hold more characters than the limit allows. In that case the current length is the bound: 0x1A in a field with limit 2 still steps to 0x1B, but 0xFF stays put because 0x100 would need a fifth character.

Some texts contain no number to step. An empty field and a bare 0x have no digits, and starting them from zero would invent a value the user never entered, so both are refused. Text set by the program may not have passed the validator, so I also ask `HexEditRules::isAcceptableText` before computing. That way a stray text is left alone and never overwritten with a number derived from it.

For writing the result, `setText` would be the shortest route, but it clears the undo history. Selecting the whole text and calling `insert` is an ordinary replacement, so undo can bring the previous hex text back, and the validator still has its say. After a step from decimal, undo leads back to the hex form of the old number and not to the decimal digits, because the conversion itself uses `setText`.

Replacing everything would leave the cursor at the end, which is irritating when someone steps a value while working on a digit. I restore the positions `s` and `e` that were read before the step. When the text grows, it grows on the left, so both positions shift by the growth, except that a start at 0 stays at 0. A fully selected F therefore becomes a fully selected 10, and a cursor between the digits of 1A is still between the digits of 1B.

A test should pin the plain cases first: 1A goes to 1B with Ctrl+Up and to 2A with Ctrl+Shift+Up, and 10 goes down to 0F. It should then check the refusals at 00, at FF with limit 2, at sixteen F digits and in an empty field. Separate cases should cover the prefix, undo after a step, the selection when F grows to 10, and both decimal outcomes: 26 becoming hex 1B, and 255 staying decimal. A read-only field should keep its text, and a plain Up should change nothing.

@@ -4,7 +4,8 @@
  * DecimalEdit scope: the text is first converted to hex, the edit is checked and applied there,
  * and if the text did not change the decimal text and selection come back. Any text change not
  * made by Convert or by that restore switches the field to hex mode, and the colours follow the
- * mode.
+ * mode. Ctrl+Up and Ctrl+Down step the value by 1, or by 0x10 with Shift, and count as such an
+ * edit: the prefix and leading zeros stay, and a step that does not fit is refused.
  */
 #include "CHexEdit.h"
 
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QValidator>
+#include <limits>
 
 namespace {
 // The last word on every edit path Qt offers (word deletion, undo stacks, anything we did not
@@ -38,6 +40,43 @@
     CHexEdit* m_edit;
 };
 
+// How far the key steps the value: 1 for Ctrl+Up and Ctrl+Down, 0x10 with Shift as well. 0 for any
+// other key, so the plain arrows keep their usual meaning.
+std::uint64_t stepSize(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return 0;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier)
+        return 1;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0x10;
+    return 0;
+}
+
+// The hex text with its value moved by step; the prefix and leading zeros stay. Empty optional
+// when there is no number to step or the result does not fit.
+std::optional<QString> steppedText(const QString& text, std::uint64_t step, bool up, int maxLength)
+{
+    const int prefix = HexEditRules::isPrefixed(text) ? 2 : 0;
+    const int digits = int(text.size()) - prefix;
+    // Text set by code has not passed the validator, so it is checked here.
+    if (digits == 0 || !HexEditRules::isAcceptableText(text, true))
+        return std::nullopt;
+    const std::uint64_t value = HexEditRules::getValue(text, true);
+    const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    if (up ? value > highest - step : value < step)
+        return std::nullopt;
+    const QString number = QString::number(up ? value + step : value - step, 16).toUpper();
+    const QString result = text.left(prefix) + number.rightJustified(digits, QLatin1Char('0'));
+    // A pasted text may already be longer than the typing limit; then its own length is the bound.
+    if (result.size() > qMax(int(text.size()), maxLength))
+        return std::nullopt;
+    return result;
+}
+
 // Empty optional when the clipboard or selection holds no text at all.
 std::optional<QString> clipboardText(QClipboard::Mode mode)
 {
@@ -47,8 +86,8 @@
     return data->text();
 }
 
-// True for keys that would change the text: standard edit shortcuts, Backspace, Delete and any
-// printable character.
+// True for keys that would change the text: standard edit shortcuts, the step keys, Backspace,
+// Delete and any printable character.
 bool isEditingKey(QKeyEvent* event)
 {
     static const QKeySequence::StandardKey edits[] = {
@@ -61,6 +100,8 @@
         if (event->matches(key))
             return true;
     }
+    if (stepSize(event) != 0)
+        return true;
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
         return true;
     const QString text = event->text();
@@ -280,6 +321,24 @@
     int s = 0, e = 0;
     selectionRange(&s, &e);
     const QString t = text();
+    if (const std::uint64_t step = stepSize(event)) {
+        const std::optional<QString> stepped =
+            steppedText(t, step, event->key() == Qt::Key_Up, m_maxLength);
+        if (!stepped)
+            return;
+        // Replaced as a selection, since setText would clear the undo history.
+        selectAll();
+        insert(*stepped);
+        // The text grows on the left, so the old positions move along with their digits; a start
+        // at 0 stays there, which keeps a wholly selected text wholly selected.
+        const int grown = int(stepped->size() - t.size());
+        const int start = s == 0 ? 0 : s + grown;
+        if (e > s)
+            setSelection(start, e + grown - start);
+        else
+            setCursorPosition(start);
+        return;
+    }
     if (event->matches(QKeySequence::Cut)) {
         if (HexEditRules::keyAllowed(HexEditRules::Key::Cut, t, s, e))
             cut();
